The message box tests leave several promises of ZMessageBox and ZShowMessage unchecked. The double-ampersand rule is tested only through ZShowMessage, the test of a direct ZMessageBox call ignores the text and title that arrive, and the kind table stops at the known kinds. Please cover double and single ampersands in direct boxes, the promise that a text without "&&" is passed to the handler uncopied, kinds just outside the table showing as information, and the default button answered when no host handler is installed. A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture installs a handler that stores each box and returns a preset answer, which is the right base for these tests. What is thin is the set of questions asked of it. The opening comment credits the line breaks to ZShowMessage, and the first test checks them through that function with "&&&x" as its hardest input. The contract of ZMessageBox, however, says that ZMessageBox itself shows every "&&" in the text as a blank line. A caller that goes straight to ZMessageBox therefore relies on a rule that is checked only indirectly, if ZShowMessage probably forwards to it.

The test of the caller's flags has a similar hole. It calls ZMessageBox with "a" and "b", checks the returned kIdRetry and the recorded flags, and stops there. If the two strings were swapped or the title were replaced by a default one, that test would still pass, although the recorded box holds both values. Two more comparisons on the same box close this gap, so a separate test is not needed.

For the ampersands I want a table of inputs and shown texts, driven through ZMessageBox. The interesting positions are a pair in the middle, at the start, at the end, two pairs in a row, and a text that is nothing but a pair. For "a&&&&b" the expected text is "a", four newlines and "b", because the pairs are taken from the left and each one gives two newlines. The text "&&" matters because it is not empty on input, so it must still produce a box, with "\n\n" as its text. Then come the single ampersands: "a&b & c&" has no pair and must arrive unchanged, while "a&b&&c&" must become "a&b\n\nc&", with only the middle pair replaced. The last input is useful because it ends in a lone ampersand after a replacement, where a scanner that looks one character ahead is easiest to get wrong.

The contract also promises that a text without "&&" is shown without a copy. This is a real property and not just an optimisation detail, since the message box service is meant to be usable when memory has run out. The present Box cannot express it, because it keeps only std::string copies. Comparing those copies shows that the contents match, but says nothing about whether the handler received the caller's own pointer.

So Box needs to remember the address as well. I keep the copies, because their reason still holds: a converted text probably lives only until the call returns, and reading it later would be unsafe. The address goes into a const void* member, which cannot be streamed or compared as a C string by accident, and the comment on Box has to say that it is compared and never read through. The alternative is to count allocations by replacing the global operator new, but that would affect the whole test program and would also count what the recording handler itself allocates. Comparing one pointer is much simpler and tests the promise directly.

I check the address only for ZMessageBox, with "Cannot read a & b." as the text. The single ampersand is deliberate: it makes sure that the function looks for pairs and does not start copying at the first "&". The promise is written for ZMessageBox, and I do not want the test to demand it of ZShowMessage, whose description says nothing about copies.

The kind table ends with the question kind under an empty title. The contract says that kinds outside the table show as information, and no row there uses such a kind. I add one kind on each side, written as kMessageError - 1 and kMessageNotice + 1, which are -1 and 4. Both should give kIconInformation with kOkButton and the title "Varnel 3D Viewer - Information". The negative value is worth having because an implementation that checks only the upper bound before indexing an array would handle 4 correctly and fail on -1. The existing loop already adds kTopmost and kTaskModal to the expected flags and expects the preset kIdNo, so the rows need no new code.

The last gap is the state without a host handler. Passing null to ZSetMessageBoxHandler restores the default handler, which writes the box to standard error and answers the default button. One test can remove the fixture's handler first and then ask both functions. An error message should answer kIdOk and a question kIdYes, since the first button is the default. With kYesNo | kDefaultButton2 the answer should be kIdNo, and with kAbortRetryIgnore | kDefaultButton3 it should be kIdIgnore.

That test must also show that the fixture is really out of the way. The preset answer is kIdOk unless a test changes it, so the kIdOk result alone would prove little, but the other three answers differ from it, and an empty boxes list confirms that the recording handler was not called. I do not compare the text on standard error, because its format is not part of what the contract states. A short comment should tell the reader that this output is expected.

Finally, the opening comment has to follow. It should credit the blank lines to both functions, say that ZMessageBox passes on the title as well as the flags, and mention that one test removes the handler early. TearDown still has to remove it for the other tests, and passing null a second time should simply restore the default again. The existing expectations keep their values, and the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches the message box handler and what comes back from it. The fixture installs a
  * handler that records each box instead of showing it and returns a preset answer, so ZShowMessage
- * and ZMessageBox run without a user. ZShowMessage picks icon, buttons, title and line breaks
- * itself, while ZMessageBox passes the caller's flags on as they are. The handler's context is the
- * fixture itself, so TearDown must remove it.
+ * and ZMessageBox run without a user. ZShowMessage picks icon, buttons and title itself, while
+ * ZMessageBox passes the caller's title and flags on as they are; both show "&&" in the text as a
+ * blank line. The handler's context is the fixture itself, so TearDown must remove it. One test
+ * removes it early, to see what the default handler answers.
  */
 #include "foundation/runtime/MessageBox.h"
 
@@ -15,10 +16,12 @@
 namespace message_box_test {
 
 // Holds copies of the strings, so the checks do not depend on the handler's pointers staying valid
-// after the call.
+// after the call. textAddress is only compared, never read through, since the text behind it may be
+// gone by then.
 struct Box {
     std::string text, title;
     uint32_t flags;
+    const void* textAddress;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -29,7 +32,7 @@
         ZSetMessageBoxHandler(
             [](void* c, const char* text, const char* title, uint32_t flags) -> int32_t {
                 auto* self = static_cast<MessageBoxTest*>(c);
-                self->boxes.push_back({text, title, flags});
+                self->boxes.push_back({text, title, flags, text});
                 return self->answer;
             },
             this);
@@ -49,6 +52,36 @@
     EXPECT_EQ(boxes[0].flags, zmb::kIconError | zmb::kOkButton | zmb::kTopmost | zmb::kTaskModal);
 }
 
+TEST_F(MessageBoxTest, ADirectBoxShowsDoubleAmpersandsAsBlankLinesAndKeepsSingleOnes) {
+    struct Case {
+        const char* text;
+        const char* shownText;
+    } const cases[] = {
+        {"first&&second", "first\n\nsecond"},
+        {"&&first", "\n\nfirst"},
+        {"last&&", "last\n\n"},
+        {"a&&&&b", "a\n\n\n\nb"},
+        // Not an empty text, so a box is still shown.
+        {"&&", "\n\n"},
+        {"a&b & c&", "a&b & c&"},
+        {"a&b&&c&", "a&b\n\nc&"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(ZMessageBox(c.text, "t", zmb::kOkButton), zmb::kIdOk) << c.text;
+        ASSERT_EQ(boxes.size(), 1u) << c.text;
+        EXPECT_EQ(boxes[0].text, c.shownText) << c.text;
+    }
+}
+
+TEST_F(MessageBoxTest, ATextWithoutDoubleAmpersandsReachesTheHandlerUncopied) {
+    // The single ampersand must not be taken as a reason to copy.
+    const char* const text = "Cannot read a & b.";
+    EXPECT_EQ(ZMessageBox(text, "t", zmb::kOkButton), zmb::kIdOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textAddress, text);
+}
+
 TEST_F(MessageBoxTest, EachKindHasItsIconButtonsAndTitleAndAGivenTitleReplacesIt) {
     struct Case {
         int32_t kind;
@@ -62,6 +95,11 @@
         {kMessageNotice, nullptr, zmb::kIconInformation | zmb::kOkButton, "Varnel 3D Viewer - Information"},
         {kMessageError, "Own title", zmb::kIconError | zmb::kOkButton, "Own title"},
         {kMessageQuestion, "", zmb::kIconQuestion | zmb::kYesNo, "Varnel 3D Viewer - Question"},
+        // Kinds just outside the table, on either side, show as information.
+        {kMessageError - 1, nullptr, zmb::kIconInformation | zmb::kOkButton,
+         "Varnel 3D Viewer - Information"},
+        {kMessageNotice + 1, nullptr, zmb::kIconInformation | zmb::kOkButton,
+         "Varnel 3D Viewer - Information"},
     };
     // Differs from the fixture's default, so the result shows that the handler's answer is passed
     // on.
@@ -90,6 +128,18 @@
     EXPECT_EQ(ZMessageBox("a", "b", zmb::kRetryCancel | zmb::kSystemModal), zmb::kIdRetry);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].flags, zmb::kRetryCancel | zmb::kSystemModal);
+    EXPECT_EQ(boxes[0].text, "a");
+    EXPECT_EQ(boxes[0].title, "b");
+}
+
+TEST_F(MessageBoxTest, WithoutAHostHandlerABoxAnswersItsDefaultButton) {
+    // The default handler writes these boxes to standard error, so output there is expected.
+    ZSetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(ZShowMessage(kMessageError, "text"), zmb::kIdOk);
+    EXPECT_EQ(ZShowMessage(kMessageQuestion, "text"), zmb::kIdYes);
+    EXPECT_EQ(ZMessageBox("text", "t", zmb::kYesNo | zmb::kDefaultButton2), zmb::kIdNo);
+    EXPECT_EQ(ZMessageBox("text", "t", zmb::kAbortRetryIgnore | zmb::kDefaultButton3), zmb::kIdIgnore);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace message_box_test
